Reloading textures can leave surfaces in the wrong drawing pass. With the TextureTransparency setting off, Map_RefreshTexturedFaces still marks a face as blended when its reloaded texture is transparent, so the reload undoes what the setting asks for. Patches and overlays have the opposite problem: when their texture is reloaded and its transparency has changed, they keep their old blended state. After a texture refresh, faces with a handle, patches and overlays whose texture was reloaded should have the blended state that Map_UpdateTextureTransparency would give them. Surfaces whose texture was not reloaded must stay untouched.

Two entry points write the Blended bit of textured surfaces, and they disagree. Map_UpdateTextureTransparency reads Sys_Settings().TextureTransparency and sets the bit only when that setting is on and the texture is transparent. Map_RefreshTexturedFaces looks at the texture alone: it calls setBit with transparent(f->texture) and never consults the setting. Whichever of the two ran last therefore decides how a face is marked.

Take a face whose flags are 0x2, with TextureTransparency off and a texture that carries both SHADER_RELOADED and SHADER_TRANSPARENT. The present refresh turns on FaceFlags::Blended, which is 0x10, so the marking part of the refresh leaves 0x12. Map_UpdateTextureTransparency would have left 0x2 for the same face. With the setting included in the condition, the refresh leaves the bit clear as well. With the setting on, both the present and the new condition give 0x12, so that case does not change.

The second gap is in what the refresh visits. It goes through forEachFace, which passes only the faces linked from firstFace, so a brush's patch and overlay are never looked at. Suppose the setting is on and a patch was marked while its texture was opaque. If the texture then comes back from a reload with SHADER_TRANSPARENT, PatchFlags::Blended stays clear today and is set after the change. The reverse also holds: a texture that loses its transparency leaves a stale bit on the patch now, and the new pass clears it. Overlays behave in the same way with OverlayFlags::Blended.

The simplest fix would be to call Map_UpdateTextureTransparency at the end of the refresh. I decide against it because that function rewrites the bit on every surface of the world, whatever its texture. The refresh is limited to textures that carry SHADER_RELOADED, and I want to keep that limit. It would also write the bit of faces without a handle, which the refresh skips. Leaving it to callers to run both functions in the right order is no better, because the refresh would still be wrong by itself.

What the two functions should share is the rule, not the walk. I put the rule in a small template, updateBlended, which takes the record, its bit and the state of the setting. A template suits this because FaceRecord, PatchRecord and OverlayRecord each have flags and texture members but use their own constants for the bit. Both entry points then go through the same condition, so they cannot drift apart again. The test for SHADER_RELOADED becomes a helper too, since it now applies to three kinds of surface, and it answers false for a null texture just as the present check does.

Visiting patches and overlays needs a walk over brushes, so I add forEachBrush and build forEachFace on top of it. The order stays entity by entity, brush by brush and face by face, and forEachFace still passes only live faces to its callback. Map_UpdateTextureTransparency has the same nested loops written out, so it can use forEachBrush as well. Its results do not change, because its condition is the one that moves into updateBlended.

In the refresh, the faces keep their own pass and the patches and overlays get a second one after it. Merging them would mean moving the whole face callback, with its matrix conversion and axes reset, into another function just to save one walk over the brushes. A refresh follows a texture reload, which is probably far more expensive than that walk. The setting is read once before both passes, so all surfaces in one call are judged by the same value.

I limit the work on patches and overlays to the Blended bit. Faces also need face->refresh because their mapping can depend on the size of the texture. Whether an overlay needs something similar when the size changes is a separate question that would have to be checked in its own class. The inconsistency I am fixing concerns the blended state only.

One difference is visible to callers: with TextureTransparency off, a refresh now clears Blended on a reloaded face where it used to set it for a transparent texture. Nothing is lost by that, because Map_UpdateTextureTransparency works the bit out again from the texture when it runs with the setting on. Any existing test that expects the bit after a refresh has to run with the setting on, so the default value of TextureTransparency still has to be checked against such tests.

Tests should pin down the refresh with the setting both on and off, for a face, a patch and an overlay whose texture is reloaded and transparent. One case should start with the bit set and reload an opaque texture, to show that it is cleared. Another should give a patch a transparent texture without SHADER_RELOADED and check that its flags stay as they were. A brush with neither patch nor overlay, and a patch with a null texture, should pass through the second pass without any effect.

@@ -4,7 +4,8 @@
  * sky. Each entry point walks the world's entity list (the group list too for colours) and sets or
  * clears flag bits, reseeds colours or asks object handles to refresh. Texture refresh also
  * reconverts brush-primitive matrices that were read with a placeholder texture size once the real
- * size is known. Every entry point returns at once on a null world.
+ * size is known, and gives faces, patches and overlays with a reloaded texture the Blended bit that
+ * the TextureTransparency setting allows. Every entry point returns at once on a null world.
  */
 #include "document/WorldRefresh.h"
 
@@ -30,13 +31,20 @@
 
 namespace {
 
+// Visits every brush of every entity, in list order.
+template <class Fn> void forEachBrush(MapWorld* world, Fn&& fn) {
+    for (EntityRecord* e = world->entities; e; e = e->next)
+        for (BrushRecord* b = e->firstBrush; b; b = b->next)
+            fn(b);
+}
+
 // Visits the live faces of every brush of every entity; kept faces, patches and overlays are not
 // passed to fn.
 template <class Fn> void forEachFace(MapWorld* world, Fn&& fn) {
-    for (EntityRecord* e = world->entities; e; e = e->next)
-        for (BrushRecord* b = e->firstBrush; b; b = b->next)
-            for (FaceRecord* f = b->firstFace; f; f = f->next)
-                fn(f);
+    forEachBrush(world, [&fn](BrushRecord* b) {
+        for (FaceRecord* f = b->firstFace; f; f = f->next)
+            fn(f);
+    });
 }
 
 bool transparent(const ShaderRecord* texture) {
@@ -45,6 +53,16 @@
 
 void setBit(uint32_t& flags, uint32_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+bool reloaded(const ShaderRecord* texture) {
+    return texture && (texture->flags & SHADER_RELOADED);
+}
+
+// The one rule for the Blended bit of a face, patch or overlay (bit is the record's own constant):
+// set only with the TextureTransparency setting on and a transparent texture.
+template <class Record> void updateBlended(Record* surface, uint32_t bit, bool transparency) {
+    setBit(surface->flags, bit, transparency && transparent(surface->texture));
 }
 
 // A zero scale would divide by zero; such a face maps as if unscaled.
@@ -93,11 +111,13 @@
 
 void Map_RefreshTexturedFaces(MapWorld* world) {
     if (!world) return;
-    forEachFace(world, [](FaceRecord* f) {
+    // Read once, so that every surface of the refresh follows the same setting.
+    const bool on = Sys_Settings().TextureTransparency;
+    forEachFace(world, [on](FaceRecord* f) {
         cMapFace* face = f->handle;
         // Only faces whose texture carries SHADER_RELOADED are touched.
-        if (!face || !f->texture || !(f->texture->flags & SHADER_RELOADED)) return;
-        setBit(f->flags, FaceFlags::Blended, transparent(f->texture));
+        if (!face || !reloaded(f->texture)) return;
+        updateBlended(f, FaceFlags::Blended, on);
         reconvertTextureMatrix(f);
         // The flag is cleared before the axes are reset, and the same answer is passed to refresh.
         const bool reset = f->flags & FaceFlags::NeedsAxesReset;
@@ -107,6 +127,12 @@
         }
         face->refresh(reset);
     });
+    // Patches and overlays with a reloaded texture get their Blended bit here and nothing else.
+    forEachBrush(world, [on](BrushRecord* b) {
+        if (b->patch && reloaded(b->patch->texture)) updateBlended(b->patch, PatchFlags::Blended, on);
+        if (b->overlay && reloaded(b->overlay->texture))
+            updateBlended(b->overlay, OverlayFlags::Blended, on);
+    });
 }
 
 void Map_UpdateTextureTransparency(MapWorld* world) {
@@ -114,14 +140,12 @@
     // Read once for the whole pass; when it is off, every face, patch and overlay loses its
     // Blended bit.
     const bool on = Sys_Settings().TextureTransparency;
-    for (EntityRecord* e = world->entities; e; e = e->next)
-        for (BrushRecord* b = e->firstBrush; b; b = b->next) {
-            for (FaceRecord* f = b->firstFace; f; f = f->next)
-                setBit(f->flags, FaceFlags::Blended, on && transparent(f->texture));
-            if (b->patch) setBit(b->patch->flags, PatchFlags::Blended, on && transparent(b->patch->texture));
-            if (b->overlay)
-                setBit(b->overlay->flags, OverlayFlags::Blended, on && transparent(b->overlay->texture));
-        }
+    forEachBrush(world, [on](BrushRecord* b) {
+        for (FaceRecord* f = b->firstFace; f; f = f->next)
+            updateBlended(f, FaceFlags::Blended, on);
+        if (b->patch) updateBlended(b->patch, PatchFlags::Blended, on);
+        if (b->overlay) updateBlended(b->overlay, OverlayFlags::Blended, on);
+    });
 }
 
 void Map_UpdateEntityBlend(EntityRecord* entity, bool transparency) {
